The preview signal is documented as emitted in the thread that called StartCapture, but the preview tests never check this. A receiver relies on it, because the buffer is valid during the emission only. Cover it for a first capture and for a restarted one.

The header promises that frameBuffer is emitted in the thread that called StartCapture and that its buffer belongs to the engine, valid only during the emission. The two promises belong together. If the engine emitted from its capture thread, a receiver connected in the default way would get a queued call in its own thread, after the buffer had stopped being valid. Nothing in the preview tests compares thread ids, so such a regression would at best show up indirectly, as odd picture contents.

The new test therefore connects its own receiver with Qt::DirectConnection, which always runs in the emitting thread. With the default connection type the lambda would run in the engine object's thread wherever the signal came from, so comparing thread ids there would prove nothing. The test does this locally instead of changing the shared receiver, because a direct call from a wrong thread would then race on that receiver's plain fields. The local receiver touches only two counters, and they are std::atomic so that the failing case is itself free of a data race. That is why the atomic header is needed.

Two captures run in turn, since a restart probably sets up the forwarding again. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so StopCapture runs even after a time-out. The lambda refers to locals of the test, and the engine is a fixture member that outlives them, so the capture has to be stopped before the test returns. The assertion on CaptureIsOpen may return early, because no capture is running at that point.

For an example, take three pictures in the first capture, one of them emitted from a worker thread. Today no check compares the threads. With the new test, emitted reaches 3, elsewhere is 1, and the final comparison with 0 fails. When all three come from the starting thread, elsewhere stays 0 and the second capture waits for three more emissions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -200,6 +201,28 @@
     for (size_t i = ages.size() / 2; i < ages.size(); ++i) EXPECT_LT(ages[i], 0.4) << "picture " << i;
 }
 
+TEST_F(MediaPreviewTest, PicturesAreEmittedInTheThreadThatStartedTheCapture)
+{
+    open(movingPatternGraph(), "320x240");
+    const std::thread::id starter = std::this_thread::get_id();
+    std::atomic<int> emitted{0};
+    std::atomic<int> elsewhere{0};
+    // A direct connection runs in the emitting thread; the default one would
+    // move the call to the engine's thread and hide a wrong one.
+    QObject::connect(engine.get(), &Vorq_Medialib::frameBuffer, engine.get(), [&] {
+        if (std::this_thread::get_id() != starter) ++elsewhere;
+        ++emitted;
+    }, Qt::DirectConnection);
+    for (int capture = 1; capture <= 2; ++capture) {
+        const int before = emitted;
+        engine->StartCapture();
+        ASSERT_TRUE(engine->CaptureIsOpen()) << "capture " << capture;
+        EXPECT_TRUE(waitFor([&] { return emitted >= before + 3; }, 10000)) << "capture " << capture;
+        engine->StopCapture(); // always reached: the receiver uses this test's locals
+    }
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST_F(MediaPreviewTest, HeldPictureStaysAsItWasWhileLaterOnesArrive)
 {
     open(movingPatternGraph(), "320x240");
